When DrawRegion repeats a pattern over several quads, differing corner colours start afresh on every quad, so a fade meant for the whole rectangle shows up as repeated bands. The corner colours should spread once over the entire rectangle. Regions in one colour must look as they do now.

The loops at the end of DrawRegion emit one quad per piece of the repeated pattern, and each TexMap call receives the caller's `colours` unchanged. The position, size and source rectangle are worked out per piece, but the colours are not. Those four values belong to the corners of the whole destination rectangle, so a region that wraps once fades from left to right twice, with a hard step at the seam. A region that fits in one quad probably shows a single fade, so scrolling a band across a pattern edge would change its shading.

I give each piece the colours found at its own corners within the whole rectangle. A small helper blends the four corner colours with bilinear weights, one byte channel at a time, and rounds with RoundToEven. I keep the position as fractions `u` and `v`, advanced by `sw / region.srcW` and `sh / region.srcH`. Deriving them from `x - left` over `width` would be shorter, but it divides by zero for a destination of zero width, whereas this code already divides by the source sizes to get its pieces' scale. Since `x` and `y` advance exactly as before, the geometry does not move.

Take a pattern 64 wide, a region with srcX 32 and srcW 64, and a height that fits in one repeat. The left corners are opaque black and the right corners opaque white. The pieces are (32, 32) and (0, 32). Today both go from black to white. With the new lines the first goes from black to a grey of 128 per channel, because 127.5 rounds to the even neighbour, and the second goes from that same 128 to white.

For a uniform colour the weights add up to one, and rounding removes any floating-point residue, so each channel comes back unchanged. That matters because the sprite code passes `platform::Uniform(colour)` here. A test should pin down the shared seam colours, the outer corners, a region that wraps on both axes, and a uniform colour that comes through exactly.

@@ -27,6 +27,19 @@
     const auto l = static_cast<float>(left), t = static_cast<float>(top);
     const auto r = static_cast<float>(left + width), b = static_cast<float>(top + height);
     return {Point2f{l, t}, Point2f{r, t}, Point2f{r, b}, Point2f{l, b}};
+}
+
+// The colour at (u, v) of a rectangle with these corner colours; u and v run from 0 at the top left to
+// 1 at the bottom right. Each byte channel is blended on its own.
+platform::Color ColourAt(const platform::ColorSet& colours, double u, double v) {
+    const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    platform::Color result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double channel = 0;
+        for (int i = 0; i < 4; ++i) channel += weights[i] * ((colours[i] >> shift) & 255u);
+        result |= static_cast<platform::Color>(RoundToEven(channel)) << shift;
+    }
+    return result;
 }
 
 platform::PatternRect WholePattern(int pattern, bool mirror, bool flip) {
@@ -179,22 +192,29 @@
         }
         return out;
     };
-    double y = top;
+    double y = top, v = 0;
     // In these loops sx and sy are source positions inside the pattern, not the screen scales of
-    // the other methods.
+    // the other methods. u and v are the piece's place in the whole rectangle, from 0 to 1, so that
+    // the corner colours spread over all pieces together.
     for (const auto& [sy, sh] : pieces(region.srcY, region.srcH, ph)) {
-        double x = left;
+        const double nextV = v + sh / region.srcH;
+        double x = left, u = 0;
         for (const auto& [sx, sw] : pieces(region.srcX, region.srcW, pw)) {
+            const double nextU = u + sw / region.srcW;
             platform::PatternRect piece = region;
             piece.srcX = float(sx);
             piece.srcY = float(sy);
             piece.srcW = float(sw);
             piece.srcH = float(sh);
-            TexMap(image, RectQuad(x, y, sw * kx, sh * ky), colours, piece, blend);
+            const platform::ColorSet corners = {ColourAt(colours, u, v), ColourAt(colours, nextU, v),
+                                                ColourAt(colours, nextU, nextV), ColourAt(colours, u, nextV)};
+            TexMap(image, RectQuad(x, y, sw * kx, sh * ky), corners, piece, blend);
             // Advances by the drawn width of the piece, so the next one starts where this one
             // ends: at kx = 2, a piece of 14 source pixels moves x by 28.
             x += sw * kx;
+            u = nextU;
         }
         y += sh * ky;
-    }
-}
+        v = nextV;
+    }
+}
